When memory is short, `runTogether` fails in ways that it could survive. It already runs fewer parts when the system refuses a thread, but failing to allocate memory while starting one makes the call throw, or ends the whole process if other threads of that call are already running. Failing to allocate the shared pool also makes the call throw. A failed fork handler registration goes unnoticed, so a forked child may use a pool whose threads it does not have. In these cases the work should still be done, with fewer parts or without the kept threads.

`runTogether` already has a policy for scarcity: when the system starts no more threads, fewer parts run, and the parts share the work among themselves as they come. Both places that start threads implement this by catching `std::system_error`. That covers only one way in which starting a thread can fail. The `std::thread` constructor also allocates storage for the callable, and that allocation can throw `std::bad_alloc`, which neither handler catches.

The consequence is worst on the path that starts threads for a single call. There the threads live in a local `std::vector<std::thread>`, and an exception that escapes the `try` block destroys that vector before the join loop is reached. Destroying a joinable `std::thread` calls `std::terminate`. Growing the vector and copying the `std::function` for each thread are further allocations on the same path, so there are three possible sources of the same crash.

Take `count` equal to 4 on that path, with parts 1 and 2 started and the allocation for part 3 failing. Today `std::bad_alloc` leaves the `try` block, the vector is destroyed with two joinable threads in it, and the process ends. What I want is for parts 0, 1 and 2 to run, for both threads to be joined, and for the call to return normally, exactly as it would if the system had refused the third thread.

In `tryRun` the same failure is milder but still wrong. Suppose `threads_` is 0, `count` is 4, and the third start throws `std::bad_alloc`. `threads_` is then 2 and correct, because it is incremented only after a successful start, but the exception leaves `tryRun` before `work_` is set, so the caller gets an exception and no part has run. With the shortage handled, `count` becomes the smaller of 4 and 3, and three parts run.

Since both places need the same rule, I put it in one small helper, `startThread`, which returns a thread that is not joinable when either exception occurs. Each caller then stops at the first thread that is not joinable. The alternative is a second `catch` clause in each place, but the duplicated rule is how one kind of failure could be overlooked twice. I do not catch everything with `catch (...)`, because an unexpected exception should not pass for a shortage.

For the single-call path, I also reserve the vector's capacity before any thread starts. If that reservation throws `std::bad_alloc`, no thread is running yet, so I can set `count` to 1 and let the calling thread do the work. After a successful reservation, `push_back` has room for every thread and cannot fail by allocating. The started threads call `work` through a reference instead of copying it, which removes the copy as a source of failure. The reference stays valid because every started thread is joined before `runTogether` returns. Sharing one callable is nothing new either: `tryRun` already stores only the address of `work`.

The pool itself has two more gaps. `pool()` uses plain `new`, so a failed allocation throws out of `runTogether`, although the path without kept threads is available. It also discards the result of `pthread_atfork`, which returns a nonzero value when it has no memory to record the handler. If that happens, a forked child still finds the parent's pointer in `sharedPool`. Its `threads_` may say that enough threads exist, so `tryRun` starts none, and the call then probably waits forever for parts that no thread will take.

I therefore let `pool()` return a pointer that is null when the pool cannot be made, or cannot be made safe across a fork. `runTogether` treats null like a busy pool and starts threads for this call only. That is slower, but it is correct in both the parent and a child, because no pool is published until the handler is registered. Throwing from `pool()` instead would turn a recoverable shortage into a failure for the caller.

The registration result should not be stored in a function-local static any more, because a single transient failure would then disable the kept threads for the life of the process. An atomic flag that is set only after success lets the next call try again. Two threads may both see the flag unset and register the handler twice. That is harmless, since `forgetParentsPool` only stores null and running it twice in a child gives the same result. Once a pool exists, `pool()` returns it first, so the usual path needs just one atomic load.

The visible contract hardly moves. The caller in `row_threads.cpp` passes a lambda that takes a part number, and the documented rule that fewer parts may run already covers the new outcomes. When there is no shortage, the number of parts is unchanged: the loop ends with `threads_ + 1` at least equal to `count`, so taking the minimum leaves `count` alone. `work` must still not throw, and I do not change what happens if it does.

A test should pin down the outcomes more than the mechanism. With a replaced `operator new` that fails on a chosen allocation, a call with `count` 4 should return normally, run part 0 exactly once, and run no part twice. This needs checking with the pool free and with it held by another call, since the two paths start threads separately. The fork case needs a `pthread_atfork` that can be made to fail, followed by a call in the child that completes. An ordinary call with `count` 4 and no failure should still run parts 0 to 3 once each.

@@ -2,16 +2,33 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovra::python {
 namespace {
+
+// A thread that calls `run`, or one that is not joinable when the system has no more threads or
+// no memory for one. Neither shortage is thrown: the caller may have threads running already,
+// and those can take the work.
+template <typename Run>
+std::thread startThread(Run run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
 
 // Kept threads that take part in one call at a time. They are never joined: they sleep
 // until the process ends, as a pool of a numerical library does.
@@ -40,11 +57,14 @@
   if (!mine.owns_lock()) return false;
   {
     const std::lock_guard<std::mutex> locked(guard_);
-    try {
-      for (; threads_ + 1 < count; ++threads_) std::thread(&WorkerPool::serve, this).detach();
-    } catch (const std::system_error&) {
-      count = threads_ + 1;  // the system starts no more: the threads it has take the work
+    while (threads_ + 1 < count) {
+      std::thread started = startThread([this] { serve(); });
+      if (!started.joinable()) break;
+      started.detach();
+      ++threads_;
     }
+    // When the system starts no more, the threads it has take the work.
+    count = std::min(count, threads_ + 1);
     work_ = &work;
     ++call_;
     parts_ = count;
@@ -81,27 +101,46 @@
 // when it forked: it makes a pool of its own and leaves the parent's untouched.
 void forgetParentsPool() { sharedPool.store(nullptr); }
 
-WorkerPool& pool() {
-  static const int registered = pthread_atfork(nullptr, nullptr, &forgetParentsPool);
-  static_cast<void>(registered);
+std::atomic<bool> forksHandled{false};
+
+// False when the system has no memory to register the handler; the next call tries again. Two
+// threads may both register it, which does no harm: it only clears a pointer.
+bool handleForks() {
+  if (forksHandled.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, &forgetParentsPool) != 0) return false;
+  forksHandled.store(true, std::memory_order_release);
+  return true;
+}
+
+// Null when there is no memory for a pool, or when a forked child would not forget it and
+// would wait for threads it does not have.
+WorkerPool* pool() {
   WorkerPool* kept = sharedPool.load(std::memory_order_acquire);
-  if (kept != nullptr) return *kept;
-  auto* made = new WorkerPool;
-  if (sharedPool.compare_exchange_strong(kept, made, std::memory_order_acq_rel)) return *made;
+  if (kept != nullptr) return kept;
+  if (!handleForks()) return nullptr;
+  auto* made = new (std::nothrow) WorkerPool;
+  if (made == nullptr) return nullptr;
+  if (sharedPool.compare_exchange_strong(kept, made, std::memory_order_acq_rel)) return made;
   delete made;
-  return *kept;
+  return kept;
 }
 
 }  // namespace
 
 void runTogether(unsigned count, const std::function<void(unsigned)>& work) {
   if (count <= 1) return work(0);
-  if (pool().tryRun(count, work)) return;
+  WorkerPool* const kept = pool();
+  if (kept != nullptr && kept->tryRun(count, work)) return;
   std::vector<std::thread> threads;
   try {
-    for (unsigned part = 1; part < count; ++part) threads.emplace_back(work, part);
-  } catch (const std::system_error&) {
-    // the threads started take the work
+    threads.reserve(count - 1);  // before any thread runs, so that adding one cannot throw
+  } catch (const std::bad_alloc&) {
+    count = 1;  // no room to hold the threads: the calling one does the work
+  }
+  for (unsigned part = 1; part < count; ++part) {
+    std::thread started = startThread([&work, part] { work(part); });
+    if (!started.joinable()) break;  // the threads started take the work
+    threads.push_back(std::move(started));
   }
   work(0);
   for (std::thread& thread : threads) thread.join();
